The tracing allocator tests call two allocation functions whose arguments come in different orders, so a reader has to decode a row of bare numbers at each call to tell size, fill and line apart. The fill test also spells out the same allocate, check and free sequence twice, and the listing checks repeat index arithmetic. Make these tests state only what matters to each case, with the argument-order difference dealt with in one place. The allocations under test and the existing checks must stay as strong as they are now.

The awkwardness starts with the two allocator signatures. `ZX_OS_MemMallocD` takes size, line, flags, module and file, while `ZX_OS_MemMallocSet` takes size, fill, flags, module, line and file. The second argument is therefore a line number in one function and a fill byte in the other, and both are plain `uint32_t`. The compiler cannot notice a mix-up, and a reader cannot see one without going back to the declarations.

The present tests handle this with a comment above `CountsOutstandingBlocksUntilFreed` that explains the two orders. The same difference matters just as much in the zero-size test and in the fail-at-line test, where the two allocators are called one after the other. In `ZX_OS_MemMallocSet(8, 0, 0, 1, 76, "l2tp_api")` the meaningful values are 76 and the file name, yet they sit behind four numbers that the case does not care about.

I want two small helpers in the anonymous namespace, `mallocAt` and `mallocSetAt`, which both take the place first, as file and then line. Size follows with a default of 8, and `mallocSetAt` takes a fill after that with a default of 0. Flags 0 and module 1 go inside the helpers, because the calls I am replacing all pass those two values. The comment about argument orders then belongs above the helpers, where the translation happens, and the comment on the counting test keeps only what concerns that test.

A concrete case shows that the translation is exact. Today the fail-at-line test calls `ZX_OS_MemMallocD(8, 76, 0, 1, "l2tp_api")` and expects null. With the helper it reads `mallocAt("l2tp_api", 76)`, which forwards size 8, line 76, flags 0, module 1 and file `"l2tp_api"`, so the allocator receives the same five values. The partner call becomes `mallocSetAt("l2tp_api", 76)`, which forwards size 8, fill 0, flags 0, module 1, line 76 and the same file. The two lines now look alike, and that is the point of the case: one place fails for both allocators.

The counting test is the one where size and line both matter. `ZX_OS_MemMallocSet(20, 0, 0, 1, 387, "../velm/zx_velm_jni_api")` becomes `mallocSetAt("../velm/zx_velm_jni_api", 387, 20)`. The block still has 20 bytes and line 387, which are the values that the listing checks compare. The first block keeps size 10, line 76 and file `"l2tp_api"` in the same way.

Those listing checks have their own small repetition. They index with `list[list.size() - 2]` twice and `list[list.size() - 1]` twice, so the reader works out which block is meant four times. Two references, `older` and `newest`, settle that once. They are bound after the `ASSERT_GE` that guarantees at least two entries, so neither the index nor `back()` can reach outside the vector. The vector is a local copy that nobody modifies afterwards, so the references stay valid for the four comparisons.

The fill test is plain duplication: allocate, assert non-null, compare every byte and free, once for 300 bytes of 0xAB and once for 64 bytes of 0. I move that sequence into `checkFilled`, which takes the size and the fill, and the test body becomes one call per case. The loop bound now comes from the same `size` that was allocated. At present 300 and 64 each appear in the allocation and again in the loop, and a later change to one of them could quietly leave part of the block unchecked.

Moving assertions into a function has a consequence that I have to accept knowingly. A fatal assertion in googletest returns only from the function it stands in, and the reported source line is the one in the helper. If the 300-byte case fails, the 64-byte case still runs, which gives more information and weakens nothing. To keep the two cases distinguishable, the null check prints the size, and the byte check prints the index together with the size. The null assertion still comes before any access through the pointer. On a byte mismatch the helper returns before the free, exactly as the present test does.

I considered a `unique_ptr` with a deleter that calls `ZX_OS_MemFreeD`, so that blocks would release themselves. These tests are about when the outstanding count changes, though, and the counting test frees `a` and `b` at chosen points between its checks. An automatic release would hide the very step being tested, so explicit frees stay. A fixture that holds the baseline count is another option, but it would touch every test in the suite for little gain, since taking `before` is a single clear line.

The fault tests depend on how many allocations happen and in which order, so the helpers must not allocate anything of their own. Each one is a single return statement that forwards to one platform call. After `alloc_fail_nth(3)`, the calls for `a`, `b`, `c` and `d` are therefore still allocations one to four, and the third is still the one that gives null. The file parameter is a `const char*` and not a `std::string`, so passing a literal creates no extra object either.

The zero-size case needs care because of the default size. It has to pass 0 explicitly, as `mallocAt("t", 1, 0)` and `mallocSetAt("t", 1, 0)`. In the second call the 0 is the size and the fill falls back to its default of 0, which matches the present `ZX_OS_MemMallocSet(0, 0, 0, 1, 1, "t")`. If the size were left out, the helper would ask for 8 bytes, and the check for null would fail at once, so such a slip could not pass unnoticed.

No new test is needed, because these lines are the tests and the behaviour they pin down does not change. What should be checked is that each expectation is still there with the same value: null for zero size, null at the third allocation, null for both allocators at line 76, and non-null for line 77 and for the other file. The file already includes googletest and the host header, and the latter brings in `cstdint` for the `uint32_t` parameters, so no further include is required.

@@ -8,22 +8,43 @@
 
 namespace {
 
+// The argument orders of the two allocators differ: MemMallocD takes size, line, …, file, while
+// MemMallocSet takes size, fill, …, line, file. These helpers take the calling place first for
+// both, and pass flags 0 and module 1. Each makes exactly one allocation, so injected faults
+// count them like direct calls.
+void* mallocAt(const char* file, uint32_t line, uint32_t size = 8) {
+    return ZX_OS_MemMallocD(size, line, 0, 1, file);
+}
+
+void* mallocSetAt(const char* file, uint32_t line, uint32_t size = 8, uint32_t fill = 0) {
+    return ZX_OS_MemMallocSet(size, fill, 0, 1, line, file);
+}
+
+// Allocates size bytes filled with fill, checks every byte and frees the block.
+void checkFilled(uint32_t size, unsigned char fill) {
+    auto* p = static_cast<unsigned char*>(mallocSetAt("t", 1, size, fill));
+    ASSERT_NE(p, nullptr) << size << " bytes";
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], fill) << "byte " << i << " of " << size;
+    ZX_OS_MemFreeD(p, "t", 2);
+}
+
 // Takes a baseline first, because earlier tests may leave blocks outstanding. The two newest
-// blocks sit at the end of alloc_list in allocation order. The argument orders differ: MemMallocD
-// takes size, line, …, file, while MemMallocSet takes size, fill, …, line, file.
+// blocks sit at the end of alloc_list in allocation order.
 TEST(Alloc, CountsOutstandingBlocksUntilFreed) {
     uint64_t before = zxhost::alloc_outstanding();
-    void* a = ZX_OS_MemMallocD(10, 76, 0, 1, "l2tp_api");
-    void* b = ZX_OS_MemMallocSet(20, 0, 0, 1, 387, "../velm/zx_velm_jni_api");
+    void* a = mallocAt("l2tp_api", 76, 10);
+    void* b = mallocSetAt("../velm/zx_velm_jni_api", 387, 20);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(zxhost::alloc_outstanding(), before + 2);
     auto list = zxhost::alloc_list();
     ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[list.size() - 2].file, "l2tp_api");
-    EXPECT_EQ(list[list.size() - 2].line, 76u);
-    EXPECT_EQ(list[list.size() - 1].size, 20u);
-    EXPECT_EQ(list[list.size() - 1].line, 387u);
+    const zxhost::AllocRecord& older = list[list.size() - 2];
+    const zxhost::AllocRecord& newest = list.back();
+    EXPECT_EQ(older.file, "l2tp_api");
+    EXPECT_EQ(older.line, 76u);
+    EXPECT_EQ(newest.size, 20u);
+    EXPECT_EQ(newest.line, 387u);
     ZX_OS_MemFreeD(a, "l2tp_api", 87);
     EXPECT_EQ(zxhost::alloc_outstanding(), before + 1);
     ZX_OS_MemFreeD(b, "f", 1);
@@ -31,22 +52,16 @@
 }
 
 TEST(Alloc, MallocSetFillsEveryByte) {
-    auto* p = static_cast<unsigned char*>(ZX_OS_MemMallocSet(300, 0xAB, 0, 1, 1, "t"));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0xAB) << i;
-    ZX_OS_MemFreeD(p, "t", 2);
-    p = static_cast<unsigned char*>(ZX_OS_MemMallocSet(64, 0, 0, 1, 1, "t"));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
-    ZX_OS_MemFreeD(p, "t", 2);
+    checkFilled(300, 0xAB);
+    checkFilled(64, 0);
 }
 
 // A zero size yields null from both allocators and adds nothing to the outstanding count. Freeing
 // null is a no-op for the tracker too.
 TEST(Alloc, ZeroSizeGivesNullAndFreeOfNullIsHarmless) {
     uint64_t before = zxhost::alloc_outstanding();
-    EXPECT_EQ(ZX_OS_MemMallocD(0, 1, 0, 1, "t"), nullptr);
-    EXPECT_EQ(ZX_OS_MemMallocSet(0, 0, 0, 1, 1, "t"), nullptr);
+    EXPECT_EQ(mallocAt("t", 1, 0), nullptr);
+    EXPECT_EQ(mallocSetAt("t", 1, 0), nullptr);
     ZX_OS_MemFreeD(nullptr, "t", 1);
     EXPECT_EQ(zxhost::alloc_outstanding(), before);
 }
@@ -66,10 +81,10 @@
     // The count starts at the next allocation. a and b succeed, c (the third) gets null, and d
     // succeeds again, so the injected-failure counter rises by exactly one.
     zxhost::alloc_fail_nth(3);
-    void* a = ZX_OS_MemMallocD(8, 1, 0, 1, "t");
-    void* b = ZX_OS_MemMallocD(8, 2, 0, 1, "t");
-    void* c = ZX_OS_MemMallocD(8, 3, 0, 1, "t");
-    void* d = ZX_OS_MemMallocD(8, 4, 0, 1, "t");
+    void* a = mallocAt("t", 1);
+    void* b = mallocAt("t", 2);
+    void* c = mallocAt("t", 3);
+    void* d = mallocAt("t", 4);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(c, nullptr);
@@ -81,14 +96,14 @@
 
 TEST(Alloc, FailAtLineFailsEveryAllocationFromThatPlaceUntilCleared) {
     zxhost::alloc_fail_at("l2tp_api", 76);
-    EXPECT_EQ(ZX_OS_MemMallocD(8, 76, 0, 1, "l2tp_api"), nullptr);
-    EXPECT_EQ(ZX_OS_MemMallocSet(8, 0, 0, 1, 76, "l2tp_api"), nullptr);
-    void* other = ZX_OS_MemMallocD(8, 77, 0, 1, "l2tp_api");
-    void* otherFile = ZX_OS_MemMallocD(8, 76, 0, 1, "l2tp_jni");
+    EXPECT_EQ(mallocAt("l2tp_api", 76), nullptr);
+    EXPECT_EQ(mallocSetAt("l2tp_api", 76), nullptr);
+    void* other = mallocAt("l2tp_api", 77);
+    void* otherFile = mallocAt("l2tp_jni", 76);
     EXPECT_NE(other, nullptr);
     EXPECT_NE(otherFile, nullptr);
     zxhost::alloc_fail_clear();
-    void* now = ZX_OS_MemMallocD(8, 76, 0, 1, "l2tp_api");
+    void* now = mallocAt("l2tp_api", 76);
     EXPECT_NE(now, nullptr);
     for (void* p : {other, otherFile, now}) ZX_OS_MemFreeD(p, "t", 1);
 }
